The bar chart's label tests do not check that a count stands above its own bar. They confirm that counts lie inside the canvas, keep apart from each other and stay within their bars' horizontal room, but a count written across the top of its bar would still pass. The comment on the bars' room test already promises labels above their bars. Please make the tests for labels inside the canvas, for neighbouring labels and for the bars' room fail when a label reaches below its bar's top. The first should also fail when a count is not centred over its bar.

The gap is in what the three tests accept as a good position. `countLabelsInsideCanvas` compares each label's text with its count and then asks whether the label's rectangle lies inside the canvas. `neighbourLabelsApart` asks whether the painted counts are inside the canvas and do not touch each other. `labelsWithinTheirBarsRoom` asks whether the ink is inside the canvas and between the horizontal limits of the bar's room. None of these relates the label to the height of its bar, although the comment over the last test says the label stands above it.

An example with chosen pixel values shows what slips through. Say a bar's top falls at 120.4 canvas pixels and its count paints rows 105 to 125. The label then covers the upper end of the bar, yet it is inside the canvas and may be well apart from its neighbours, so every present check passes. The new check takes the lower edge of the painted area, 126, and compares it with 120.4 rounded up to 121, so it fails. If the same count ends on row 117, its lower edge is 118 and it passes.

I put that comparison into one small helper, `aboveBar`, which takes the label's area and the bar's top in canvas pixels. Its parameter is a `QRectF`, because one test works with a computed rectangle and the other two with a painted `QRect`. The conversion also settles an off-by-one question: `QRect::bottom()` names the last pixel row, while the converted rectangle's `bottom()` is the lower edge of that row. The bar's top is rounded up because a drawn label may be aligned to whole pixels, and a fraction of a pixel should not decide the result.

I could take the bar's height from the marker's own `yValue()`, but a marker placed at the wrong value would then be measured against its own mistake. So the height comes from the data each test supplies: `counts.at(i)` in the first two tests and the stored text in the third. A marker that sits too low for its count is then caught as well.

The stored text needs some care, because some rows hold values that are no counts, such as 9223372036854775808.0 or a quoted text. The view raises no bar for these, so the label has to stand above the foot of the chart. `QString::toUInt()` returns 0 when the text is not a whole number in its range, which gives exactly that height, while an ordinary text such as "7" gives 7. I state this in a comment, since relying on a failed conversion is easy to misread.

`countLabelsInsideCanvas` also gets a horizontal check. With a bar at 280 pixels and its label centred at 330, the present test passes as long as the text is right and the rectangle fits the canvas. The new check finds a distance of 50 where at most 1 is allowed. The rectangle comes from `countRect`, which is documented as centred over the bar, so a pixel of tolerance is enough. I leave this check out of the painted tests, because the ink of a digit is not exactly centred in its advance width, and `labelsWithinTheirBarsRoom` already limits the ink sideways.

In all three tests the new checks come in addition to the present ones, whose conditions and messages stay as they are. The failure messages name the label and give both positions, so that a failure shows how far the label reaches. The comment that introduces the tests should mention the position above the bars too, since it lists what they cover.

I expect the chart to meet these checks as it stands, because `countRect` describes a count as standing the marker's spacing above its bar, and the chart asks for extra room above the canvas where a label needs it. The cases most worth watching are upright labels on a low plot and the widest count on an outer bar, where room is scarcest. They still have to be confirmed by running the tests.

@@ -23,8 +23,8 @@
 #include <memory>
 
 // Where the bar chart sets its count labels and keys: inside the canvas, apart from each other,
-// within their bars' room, in the mildest style that fits. A program of its own for the time the
-// layouts take.
+// within their bars' room, the counts above their own bars, in the mildest style that fits.
+// A program of its own for the time the layouts take.
 
 using namespace ChartedCounters;
 
@@ -34,6 +34,14 @@
 bool apart(const QRectF &a, const QRectF &b)
 {
     return !a.adjusted(-1, -1, 1, 1).intersects(b.adjusted(-1, -1, 1, 1));
+}
+
+// Whether a label ends above its bar: nothing of it stands lower than the bar's top, which is
+// given in canvas pixels and rounded to the next whole row.
+bool aboveBar(const QRectF &label, double barTop)
+{
+    // Of a painted QRect this bottom() is the lower edge of its last pixel row.
+    return label.bottom() <= std::ceil(barTop);
 }
 
 // The pixels that differ between two renderings of the same widget.
@@ -251,6 +259,19 @@
     for (int i = 0; i < counts.size(); ++i) {
         QCOMPARE(labels.at(i)->label().text(), QString::number(counts.at(i)));
         const QRectF rect = countRect(plot, labels.at(i));
+        // Over its own bar: centred on it (a pixel for rounding) and above its top.
+        const double middle = x.transform(i);
+        QVERIFY2(std::abs(rect.center().x() - middle) <= 1.0,
+                 qPrintable(QStringLiteral("label %1 centred at %2, its bar at %3")
+                                .arg(counts.at(i))
+                                .arg(rect.center().x())
+                                .arg(middle)));
+        const double top = y.transform(counts.at(i));
+        QVERIFY2(aboveBar(rect, top),
+                 qPrintable(QStringLiteral("label %1 reaches down to %2, its bar's top is at %3")
+                                .arg(counts.at(i))
+                                .arg(rect.bottom())
+                                .arg(top)));
         QVERIFY2(QRectF(canvas->contentsRect()).contains(rect),
                  qPrintable(QStringLiteral("label %1 at %2,%3 %4x%5 in a canvas of %6x%7")
                                 .arg(counts.at(i))
@@ -306,6 +327,12 @@
                  qPrintable(QStringLiteral("count %1 paints %2 outside %3")
                                 .arg(counts.at(i))
                                 .arg(rectText(countAreas.at(i)), rectText(canvas))));
+        const double top = plot->canvasMap(QwtPlot::yLeft).transform(counts.at(i));
+        QVERIFY2(aboveBar(countAreas.at(i), top),
+                 qPrintable(QStringLiteral("count %1 paints %2, its bar's top is at %3")
+                                .arg(counts.at(i))
+                                .arg(rectText(countAreas.at(i)))
+                                .arg(top)));
         if (i == 0)
             continue;
         QVERIFY2(apart(countAreas.at(i - 1), countAreas.at(i)),
@@ -494,6 +521,10 @@
                                  .arg(rectText(ink));
         QVERIFY2(!ink.isEmpty(), qPrintable(what));
         QVERIFY2(canvas.contains(ink), qPrintable(what + " outside " + rectText(canvas)));
+        // A value that is no count raises no bar: toUInt() gives 0 for it, the foot of the chart.
+        const double top = plot->canvasMap(QwtPlot::yLeft).transform(stored.at(i).toUInt());
+        QVERIFY2(aboveBar(ink, top),
+                 qPrintable(what + QStringLiteral(", its bar's top is at %1").arg(top)));
         // Pixel columns are counted from their left edges: the room ends half a pixel on.
         const double left = x.transform(i) - distance / 2;
         const double right = x.transform(i) + distance / 2;
